The level ray benchmark measures just one case: 50 m rays limited to two layers. Its time therefore does not show what the layer mask costs or saves, or how the cost of a level cast grows with ray length. Please also report level rays against all layers at a short, the present and a long length, comparable with the masked result, which must keep its present rays.

The benchmarks share one set of boxes, and each passes a list of rays to castAll. The level list is built with a length of 50 and the layers jr::layerBit(0) | jr::layerBit(2), which is the mask value 5. The only other list, downward, points in another direction, so BM_RaysDownOnBoxes is no baseline for it. If BM_LevelRaysWithLayerMask gets slower, the number does not tell me whether filtering by layer or walking along the ray is responsible.

What is missing is a run that differs from the masked one in a single respect. I want the same origins and directions with jr::kAllLayers at 50 m, and then the same rays at other lengths. The simplest way is to copy field().level and overwrite length and layers in the copy. Drawing a new set of rays in BoxField would give different origins, and placing extra draws among the existing ones would shift the later rays and change the results people already compare against. Copying draws no random numbers, so the boxes and both present lists stay as they are.

I make the length a benchmark argument, because the three cases then share one function and each gets its own labelled row. The lengths are 5, 50 and 200 m. Five metres stands for a short probe, while 200 m equals the side of the square that holds the box centres, so such a ray usually runs past the edge of the field. The middle value has to match the masked benchmark exactly or the comparison is worthless. I therefore give the 50 a name, kLevelRayLength, and use it both where the rays are built and where the argument is registered. It is an int because benchmark arguments are integers; as a constant that float represents exactly, it is also allowed in the braced initialiser of the query.

Take one ray of the level list. Today it is cast only with length 50 and layers 5, so a box on layer 1 is outside its mask. In the new runs the same ray has layers 0xffffffff and length 5, 50 or 200, so that box becomes a candidate wherever the ray reaches it. The masked benchmark still casts the ray with length 50 and layers 5. The copy is made before castAll is called, so it stays out of the timed loop, and the shared list is never modified, so the order in which benchmarks run does not matter.

The comment that says the boxes are shared by both benchmarks has to change, since there are now more than two. There is no pass or fail here, but the results allow a sanity check if castAll reports the share of rays that hit, which it probably does. That share must not fall as the length goes from 5 to 50 to 200, and at 50 m it must be at least the masked share, because every box a masked ray can hit is also open to the unmasked one.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Times ray casts against one random set of boxes that is built once and shared by both
+// Times ray casts against one random set of boxes that is built once and shared by all
 // benchmarks. Each benchmark passes its own list of rays to the same timing loop, and one
 // iteration casts the whole list. The reported time is therefore per 10,000 rays, and the counters
 // bring it down to one ray.
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
+// Metres. The level rays with and without a layer mask are comparable at this length; an int,
+// as benchmark arguments are.
+constexpr int kLevelRayLength = 50;
 
 struct BoxField {
   jr::PhysicsWorld physics;
@@ -61,7 +64,7 @@
       // Boxes cycle through layers 0 to 3, so this mask names the layers of 500 of the 1,000.
       level.push_back({.origin = {across(random), height(random), across(random)},
                        .direction = {std::cos(a), 0, std::sin(a)},
-                       .length = 50,
+                       .length = kLevelRayLength,
                        .layers = jr::layerBit(0) | jr::layerBit(2)});
     }
   }
@@ -98,9 +101,28 @@
 void BM_LevelRaysWithLayerMask(benchmark::State& state) {
   castAll(state, field().level, field().physics);
 }
+// The same origins and directions as the masked level rays, but against all layers and with the
+// length in metres as the argument. At kLevelRayLength only the mask differs from
+// BM_LevelRaysWithLayerMask. The rays are copied before castAll enters its loop, so the copy is
+// untimed and the shared list stays as it is.
+void BM_LevelRaysByLength(benchmark::State& state) {
+  std::vector<jr::RayQuery> rays = field().level;
+  for (jr::RayQuery& ray : rays) {
+    ray.length = static_cast<float>(state.range(0));
+    ray.layers = jr::kAllLayers;
+  }
+  castAll(state, rays, field().physics);
+}
 
 BENCHMARK(BM_RaysDownOnBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelRaysWithLayerMask)->Unit(benchmark::kMillisecond);
+// The box centres lie in a square of 200 m, so the longest rays usually run past its edge.
+BENCHMARK(BM_LevelRaysByLength)
+    ->ArgName("metres")
+    ->Arg(5)
+    ->Arg(kLevelRayLength)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
